The service tests always run with the default event stream queue size, so nothing checks that a configured size takes effect. Let a test choose a small queue and check that a full one refuses a message, then accepts it after a read.

The ServiceTest constructor builds a KivConfig and fills in embedded_files, cookie_name and limits, but it leaves channel_size alone. The only thing a derived fixture can vary is therefore the ServerLimits argument. KivConfig documents channel_size as the buffer of each event stream's queue, with a default of 10. If the service ignored that setting and used some fixed buffer, a fixture built this way could not reveal it.

I give the constructor a second parameter, channel_size, whose default is read from KivConfig itself. Existing fixtures then keep the configured default, and the number is not repeated here. A test could instead fill the default queue using service_->config().channel_size, but it would still pass if the service hard-coded the same value. A size of 2 differs from the default, and the whole sequence stays short enough to write out. I put it in a small derived fixture because TEST_F needs a default-constructible class.

The bound needs care, because async_channel gives each sender one place of its own on top of the shared buffer. With channel_size 2 and one sender, the messages "a", "b" and "c" are accepted, and "d" is refused as Full rather than Closed. The present constructor leaves the buffer at 10, so the same "d" would be accepted. Checking is_full matters, since a bare failure would also match a stream whose receiver has gone.

The test should also pin down recovery. Taking "a" from the response frees a shared place, so sending "d" again succeeds, and the remaining reads give "b", "c" and "d" in that order. This shows that the response reads from the queue the backend writes to.

@@ -38,8 +38,10 @@
  protected:
   // Each test gets a fresh service over the test pages, a random client key and a cookie already
   // signed for that key. The service announces each opened event stream on new_streams_.
-  explicit ServiceTest(ServerLimits limits = {}) {
+  explicit ServiceTest(ServerLimits limits = {},
+                       std::size_t channel_size = KivConfig{}.channel_size) {
     KivConfig config;
+    config.channel_size = channel_size;
     config.embedded_files = &embedded::kiv_backend_test_pages();
     config.cookie_name = "orlund-client";
     config.limits = limits;
@@ -420,6 +422,27 @@
   EXPECT_EQ(next_new_stream()->connection_key, 2u);
 }
 
+// Same fixture with a buffer of two messages for each event stream.
+class ShortQueueServiceTest : public ServiceTest {
+ protected:
+  ShortQueueServiceTest() : ServiceTest({}, 2) {}
+};
+
+TEST_F(ShortQueueServiceTest, AFullStreamRefusesMessagesUntilOneIsRead) {
+  HttpResponse response = call(stream_request("text/event-stream"));
+  auto stream = next_new_stream();
+  ASSERT_TRUE(stream);
+  // Two fit in the buffer and one more in the sender's own place.
+  for (const char* message : {"a", "b", "c"}) EXPECT_TRUE(stream->event_sender.try_send(message));
+  auto refused = stream->event_sender.try_send("d");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_full());
+
+  EXPECT_EQ(response.stream->try_recv().value(), "a");
+  EXPECT_TRUE(stream->event_sender.try_send("d"));
+  for (const char* message : {"b", "c", "d"}) EXPECT_EQ(response.stream->try_recv().value(), message);
+}
+
 TEST_F(ServiceTest, CallbacksReachEveryListenerInOrder) {
   auto first = service_->add_callback_listener(10);
   auto second = service_->add_callback_listener(10);
